The decoder keeps a few idle large blocks mapped so that the next file can take them again, but the limit on them does not hold. Blocks that are given back pile up beyond kKeptIdle, and when one has to go, it is the first in the table instead of the one unused longest, so files of two alternating sizes can be mapped afresh each time. An allocation can also fail while idle blocks still hold memory. Please make the limit hold, let the longest unused block go first, and have idle memory given up before operator new reports failure.

The large-block table in this process has eight slots (kSlots), and kKeptIdle says that three idle blocks should be kept. Each slot records a pointer, a size and whether the block is live. A block that is given back becomes idle and waits for a later request of its size. The aim is sound, because a reused block has its pages in place already, while a fresh mapping has to fault them in again. What is wrong is the bookkeeping of the idle blocks.

The first problem is where the limit is applied. large_delete clears live and unmaps the block only when it is larger than kKeptAtMost, which is 32 MiB. It never counts how many blocks are idle. The count is compared with kKeptIdle only in large_new, when a new block has to be mapped, and even then the loop unmaps a single block and breaks. Nothing holds the number down to three once it has risen above it.

Take five live blocks of 1 MiB that are all given back. Under the present lines all five stay mapped and idle. A later request for 2 MiB finds five idle blocks, unmaps one and maps its own, and once that block is returned there are five idle blocks again. In the worst case all eight slots can sit idle with 32 MiB each, which is 256 MiB in one decoder, where the constant suggests 96 MiB. The program can run many decoders, so this adds up.

The second problem is which block goes. The loop in large_new takes the first idle entry in table order, and the new block then goes into that same slot. So the most recent arrival sits in the position that is evicted next, while older blocks further along are left alone.

Suppose slot 0 holds an idle 512 KiB block, slot 1 an idle 256 KiB block and slot 2 an idle 384 KiB block, and that from now on files need 1 MiB and 512 KiB in turn. The 1 MiB request finds three idle blocks, so slot 0 loses its 512 KiB block and takes the new one. The next request for 512 KiB finds no match, unmaps the 1 MiB block in slot 0 and maps 512 KiB again. This repeats for every file, while the 256 KiB and 384 KiB blocks that nobody asks for stay. In this pattern the table saves nothing.

If the block unused longest goes first, the same sequence settles at once. Say the 256 KiB block was given back before the other two. The 1 MiB request drops it, and the 512 KiB block survives. When the 1 MiB block comes back, the idle set is 384 KiB, 512 KiB and 1 MiB, and both sizes in use are served from the table from then on.

To know which block has been unused longest I need an order of returns. A counter that increases with every return, stored in the block, is enough. A clock would cost a call and could give two blocks the same time, and reordering the table would mean moving entries around for no gain. The counter is only touched with g_large_mu held, like the slots themselves, so it does not have to be atomic. At 64 bits it does not wrap in practice.

The limit belongs in large_delete, since that is where the idle count grows. After marking a block idle, or unmapping it when it is over kKeptAtMost, I trim the idle blocks to kKeptIdle, oldest first. The block just returned carries the highest number, so it is never the one dropped. With the five 1 MiB blocks, the fourth and fifth returns each unmap one older block, and three are left.

In large_new I keep the present habit of making room before mapping, so that the peak does not grow: the idle blocks are trimmed to one below the limit when no kept block fits. If every slot is still taken after that, the oldest idle block gives up its slot. If none is idle, the function returns nullptr as it does now and the heap serves the request. Live blocks are never candidates in any of this, which matters because a reader in address mode copies pixels straight out of the decoder's memory.

The third problem is failure. When mmap fails, large_new throws std::bad_alloc at once, although up to seven idle blocks may still be mapped at that point. This process probably runs under an address-space limit, and idle blocks count against it. For example, if 40 MiB of address space is left and two idle blocks hold 32 MiB each, a 64 MiB request fails today. With the idle blocks released and the mapping tried once more, 104 MiB is available and the request can succeed. The slot chosen before the first attempt is already empty, so releasing the others does not disturb it.

The same reasoning applies to the std::malloc call in operator new, which serves small requests and also large ones when every slot is live. If malloc returns null, I release the idle blocks under the lock and try once more, and only then throw. This cannot deadlock, because large_new has let go of the mutex by the time malloc runs, and none of the helpers allocate. When nothing is idle there is no second attempt, so a true shortage is reported as it is today.

There are costs. A damaged header that asks for an impossible size now also drops the idle blocks before it fails, and the next file has to map its own again. That is a small price on a rare path. Holding the limit also means that a load alternating between two sizes with two blocks of each no longer keeps all four, so it maps about one block per file. It escapes that today only because the limit is not enforced. If such loads turn out to matter, raising kKeptIdle is the proper answer, so I leave its value alone here.

I considered trimming only in large_new, with a loop in place of the single eviction. That would correct the count at the next miss, but a decoder that has just finished a file with many blocks could wait with all of them mapped for as long as no new size arrives. Trimming on return closes that window, and it costs only a walk over eight slots per returned block.

A test should pin down three things: that after five equal blocks are returned only three stay mapped, that the 512 KiB and 1 MiB sequence stops mapping after its first round, and that a request which fits only without the idle blocks succeeds. These helpers are internal to the file, so such a test probably has to watch the decoder's mappings from outside. The decoded files themselves should not change, since only idle memory is unmapped.

@@ -90,6 +90,7 @@
 constexpr std::size_t kLargeBytes = std::size_t{128} << 10;
 constexpr std::size_t kStep = std::size_t{64} << 10;
 constexpr int kSlots = 8;
+// At most this many stay idle; the one unused longest goes first.
 constexpr int kKeptIdle = 3;
 // What a damaged header makes GDCM allocate is not kept.
 constexpr std::size_t kKeptAtMost = std::size_t{32} << 20;
@@ -98,11 +99,53 @@
   void* p = nullptr;
   std::size_t bytes = 0;
   bool live = false;
+  std::uint64_t returned = 0;  // g_large_returns when it was last given back
 };
 
 std::mutex g_large_mu;
 LargeBlock g_large[kSlots];
 std::atomic<int> g_large_live{0};
+// Counts the blocks given back, so that idle ones can be told by age.
+std::uint64_t g_large_returns = 0;
+
+// The helpers from here to large_new expect g_large_mu to be held.
+
+void* map_pages(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives a block back to the system and empties its slot.
+void unmap_block(LargeBlock& b) {
+  munmap(b.p, b.bytes);
+  b = LargeBlock{};
+}
+
+int count_idle() {
+  int idle = 0;
+  for (const LargeBlock& b : g_large)
+    if (b.p && !b.live) ++idle;
+  return idle;
+}
+
+// The idle block unused longest; null when none is idle.
+LargeBlock* oldest_idle() {
+  LargeBlock* oldest = nullptr;
+  for (LargeBlock& b : g_large)
+    if (b.p && !b.live && (!oldest || b.returned < oldest->returned)) oldest = &b;
+  return oldest;
+}
+
+// Unmaps idle blocks, oldest first, until at most `keep` are left.
+void trim_idle(int keep) {
+  for (int idle = count_idle(); idle > keep; --idle) unmap_block(*oldest_idle());
+}
+
+// Unmaps every idle block; false when there was none.
+bool release_idle() {
+  if (count_idle() == 0) return false;
+  trim_idle(0);
+  return true;
+}
 
 void* large_new(std::size_t n) {
   const std::size_t bytes = (n + kStep - 1) / kStep * kStep;
@@ -113,23 +156,22 @@
       ++g_large_live;
       return b.p;
     }
+  // No idle block fits: the oldest of them makes room for the new one.
+  trim_idle(kKeptIdle - 1);
   LargeBlock* slot = nullptr;
-  int idle = 0;
-  for (LargeBlock& b : g_large) {
-    if (!b.p && !slot) slot = &b;
-    if (b.p && !b.live) ++idle;
-  }
-  // Too many idle blocks of other sizes: one goes back to the system.
   for (LargeBlock& b : g_large)
-    if ((idle >= kKeptIdle || !slot) && b.p && !b.live) {
-      munmap(b.p, b.bytes);
-      b = LargeBlock{};
+    if (!b.p) {
       slot = &b;
-      --idle;
       break;
     }
-  if (!slot) return nullptr;  // every slot in use: the heap serves it
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (!slot) {
+    slot = oldest_idle();
+    if (!slot) return nullptr;  // every slot in use: the heap serves it
+    unmap_block(*slot);
+  }
+  void* p = map_pages(bytes);
+  // The idle blocks may hold the very memory that is lacking.
+  if (p == MAP_FAILED && release_idle()) p = map_pages(bytes);
   if (p == MAP_FAILED) throw std::bad_alloc();
   *slot = LargeBlock{p, bytes, true};
   ++g_large_live;
@@ -142,14 +184,20 @@
   for (LargeBlock& b : g_large)
     if (b.p == p && b.live) {
       b.live = false;
+      b.returned = ++g_large_returns;
       --g_large_live;
-      if (b.bytes > kKeptAtMost) {
-        munmap(b.p, b.bytes);
-        b = LargeBlock{};
-      }
+      if (b.bytes > kKeptAtMost) unmap_block(b);
+      trim_idle(kKeptIdle);
       return true;
     }
   return false;
+}
+
+// For the heap when it runs short: gives up the idle blocks. False when
+// there was none, so that trying again is of no use.
+bool large_reclaim() {
+  std::lock_guard lock(g_large_mu);
+  return release_idle();
 }
 
 }  // namespace
@@ -158,6 +206,8 @@
   if (n >= kLargeBytes)
     if (void* p = large_new(n)) return p;
   if (void* p = std::malloc(n ? n : 1)) return p;
+  if (large_reclaim())
+    if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
